The diffusion noise tests hold the shared noise source to its documented rules too loosely. Uniform draws are only checked to lie between 0 and 1, a sequence is filled once at an odd length, and table entries between the published steps only have to decrease. A wrong draw or coefficient could therefore slip through and change the noise a given seed yields. The tests should check uniforms, normal pairs and the cumulative coefficients against the formulas that the header documents, and should also cover filling an even-length and an empty sequence after an odd-length one.

The noise source is shared by the diffusion remover and generative expand, so its exact numbers matter: the same content and seed should always give the same noise. The header states precise rules for each draw and for the coefficient table. Some of the present checks are much weaker than those rules, and an implementation can break a rule while still satisfying them.

The uniform check is the clearest case. It asserts `u > 0.0` and `u < 1.0` and nothing more, while the header defines the value as `((next() >> 11) + 0.5)` times 2^-53. Take an output of 2^63. The documented rule gives 0.5, because the shift leaves 2^52 and the added half is lost to rounding at that magnitude. A version that kept the low 53 bits instead would get 0 from the same output and return 2^-54. Both results lie strictly inside the interval, so the present assertions accept either one. Comparing with the formula accepts only 0.5.

I can test this without writing down more published numbers, because `NoiseStream` exposes `next()`, `uniform()` and `state()`. Two streams that start from the same state stay in step, so one can supply raw outputs while the other supplies uniforms. I prefer this to a list of golden uniforms, which would cover only a few draws and would not say which rule they stand for. The comparison uses `ASSERT_DOUBLE_EQ`, which allows a few units in the last place, since the order of the floating-point operations is not part of the contract. Comparing the two states afterwards shows that each uniform consumes exactly one output.

The same technique works one level up for `normal_pair()`. The header gives Box–Muller with u1 setting the radius and u2 the angle, cosine first and sine second. The test has to draw u1 and u2 in separate statements, because their order is part of the rule and two calls inside one expression could be evaluated in either order. The pair is rounded to float while the reference is computed in double, so I allow 1e-6. That is wider than the rounding error of a float at the sizes these normals reach, yet far too narrow for swapped uniforms or a swapped sine and cosine to pass over a thousand pairs.

For filling, the existing check with five numbers shows that three pairs are drawn, and its comment says that the next fill starts on a fresh pair. No second fill follows it, though, and an even length is not tried there. Suppose the implementation drew n / 2 + 1 pairs. For five numbers that is three pairs, which is correct, but for four numbers it is also three, where two are needed. Continuing with the same two streams and filling four numbers catches this, because the state would be one pair ahead of the reference. It also confirms that the dropped sixth number does not reappear at the start of the second sequence.

An empty sequence is the remaining edge of the same rule. Only even positions draw a pair, so with no positions the state must not move. One more comparison of `filled.state()` with `pairs.state()` after an empty fill is enough.

In the coefficient table, entries between the published steps only have to be strictly below their predecessor. Entry 801 could therefore hold any number between entry 802 and entry 800 and still pass. The documented product is short enough to rebuild in the test: the square root of beta runs linearly from the root of 0.00085 to the root of 0.012, with both ends included, so the divisor is `kTrainingSteps - 1`. At step 0 the product is 1 − 0.00085, which is 0.99915, and each later step multiplies in one more factor.

I keep the published values and the strict ordering beside the rebuilt product, because they are independent of the arithmetic in the test and would expose a mistake in it. The tolerance of 1e-12 leaves room for rounding to accumulate over a thousand multiplications in double precision, while a table computed in single precision would almost certainly miss it. The square root, logarithm and trigonometric functions need `<cmath>`, and pi comes from `<numbers>`, which fits because the header already relies on C++20 through `std::span`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace lumaret::ai::diffusion {
@@ -81,6 +83,20 @@
   // Equal states prove that exactly three pairs were drawn, so the next fill starts on a fresh
   // pair.
   EXPECT_EQ(filled.state(), pairs.state());
+  // An even length drops nothing: four numbers are exactly the next two pairs.
+  expected.clear();
+  for (int i = 0; i < 2; ++i) {
+    auto [x, y] = pairs.normal_pair();
+    expected.push_back(x);
+    expected.push_back(y);
+  }
+  std::vector<float> four(4);
+  filled.fill_normal(four);
+  EXPECT_EQ(four, expected);
+  EXPECT_EQ(filled.state(), pairs.state());
+  // An empty sequence draws no pair at all.
+  filled.fill_normal({});
+  EXPECT_EQ(filled.state(), pairs.state());
 }
 
 TEST(NoiseStream, UniformsStayStrictlyInsideTheUnitInterval) {
@@ -94,6 +110,31 @@
   }
 }
 
+TEST(NoiseStream, UniformsAreTheTopBitsOfTheOutputs) {
+  NoiseStream outputs(12345), uniforms(12345);
+  for (int i = 0; i < 1000; ++i) {
+    const double expected = (static_cast<double>(outputs.next() >> 11) + 0.5) * 0x1p-53;
+    ASSERT_DOUBLE_EQ(uniforms.uniform(), expected) << i;
+  }
+  // One output for each uniform.
+  EXPECT_EQ(uniforms.state(), outputs.state());
+}
+
+TEST(NoiseStream, NormalPairsFollowBoxMuller) {
+  NoiseStream uniforms(12345), pairs(12345);
+  for (int i = 0; i < 1000; ++i) {
+    // Separate statements, because the first uniform sets the radius and the second the angle.
+    const double u1 = uniforms.uniform();
+    const double u2 = uniforms.uniform();
+    const double r = std::sqrt(-2.0 * std::log(u1));
+    const double theta = 2.0 * std::numbers::pi * u2;
+    auto [x, y] = pairs.normal_pair();
+    // The pair is rounded to float, the reference is not.
+    ASSERT_NEAR(x, r * std::cos(theta), 1e-6) << i;
+    ASSERT_NEAR(y, r * std::sin(theta), 1e-6) << i;
+  }
+}
+
 TEST(AlphasCumprod, MatchesThePublishedValues) {
   const auto& alphas = alphas_cumprod();
   EXPECT_DOUBLE_EQ(alphas[0], 0.99915);
@@ -104,6 +145,15 @@
   // Checks the steps between the sampled ones: each value must be strictly below the one before
   // it, so a repeated entry fails too.
   for (int i = 1; i < kTrainingSteps; ++i) ASSERT_LT(alphas[i], alphas[i - 1]) << i;
+  // The order alone leaves room for wrong values, so the product is rebuilt step by step.
+  const double first = std::sqrt(0.00085);
+  const double last = std::sqrt(0.012);
+  double product = 1.0;
+  for (int i = 0; i < kTrainingSteps; ++i) {
+    const double root = first + (last - first) * i / (kTrainingSteps - 1);
+    product *= 1.0 - root * root;
+    ASSERT_NEAR(alphas[i], product, 1e-12) << i;
+  }
 }
 
 }  // namespace
